UpdateModeModels misjudges what mode statistics cost, because each statistic's cost is rounded to whole bits before it is multiplied by the frame's mode counts. Clearly different statistics can therefore look equally cheap, so a worthwhile predefined set or group of deltas is passed over. The cost estimates should keep fractional bits until the counts are summed. The existing thresholds and the bitstream syntax stay as they are.

StatisticsCost multiplies Bits(s0[m]) and Bits(s1[m]) by the mode counts. Bits rounds one decision to whole bits, so the rounding error, up to half a bit, is repeated for every counted macroblock. The result feeds the search for the cheapest predefined set, the cost of the statistics the context holds now and the estimate for the adjusted statistics. All three comparisons inherit the error.

Take one mode with a count of 1400, whose statistic would move from 100 to 176. BitCost is in 1/256 bit and should be about 347 for 100 and 138 for 176, going by the logarithm. Bits turns both into 1, so today the mode costs 1400 bits before and after, and the delta only adds its own cost to the estimate. Summed without rounding, the figures are about 1898 and 755 bits, so the estimate sees a gain of more than 1100 bits. The set search has the same blind spot: statistics of 200 and 250 both cost 0 bits today, whatever the count. With a count of 1000 they should come to about 355 and 35 bits.

I let StatisticsCost add up BitCost values in 1/256 bit and round the sum once through a small helper, WholeBits. The set search compares the unrounded sums, so sets that differ by a fraction of a bit are still ordered correctly. Its minimum is rounded into bestCost after the loop, and current and the adjusted cost are rounded where they are computed. Carrying 1/256 bit through to the decisions would mean rescaling the shift by 6, the margin of 4, the steps of 64 and the delta costs. Those are separate tuning choices, and the tests already expect ModeModelDeltaCost to give 518 for 32 and 69 for -12, so I keep whole bits there.

The finer sum is up to 256 times larger, so I hold it in 64 bits; the rounded value goes back to 32 bits. A context without counts still sums to zero, and WholeBits(0) is 0, so it gives no reason to write deltas. When two sets tie exactly, the strict comparison still keeps the earlier one. The choice of sets and deltas can differ from today for the same counts, and frame sizes with it, but what is written for a given choice does not change. The reader should therefore need no change.

A test should give one mode a large count with a statistic near 100 and a target near 176, and check that UpdateModeModels moves the statistic. A second case should hold a statistic that Bits rounds to 0 while a predefined set has a clearly better one, and expect that set to be loaded. A context with no counts should keep its statistics when the stream is not error-resilient. Reading the output back and comparing the models would confirm that writer and reader stay in step.

@@ -17,13 +17,20 @@
 constexpr int kPredefinedSetProbability = 174;
 constexpr int kDeltaProbability = 254;
 
-std::uint32_t StatisticsCost(const std::uint8_t* s0, const std::uint8_t* s1, const std::uint32_t* same,
+// In 1/256 bit. The single costs must not be rounded, because the counts would multiply the error:
+// Bits() gives 1 for a statistic of 100 as well as for 176, and 0 for 200 as well as for 250.
+std::uint64_t StatisticsCost(const std::uint8_t* s0, const std::uint8_t* s1, const std::uint32_t* same,
                              const std::uint32_t* different) {
-  std::uint32_t cost = 0;
-  for (int m = 0; m < kModeCount; ++m)
-    cost += static_cast<std::uint32_t>(Bits(s0[m])) * same[m] + static_cast<std::uint32_t>(Bits(s1[m])) * different[m];
+  std::uint64_t cost = 0;
+  for (int m = 0; m < kModeCount; ++m) {
+    cost += static_cast<std::uint64_t>(BitCost(s0[m])) * same[m];
+    cost += static_cast<std::uint64_t>(BitCost(s1[m])) * different[m];
+  }
   return cost;
 }
+
+// Rounds a summed cost in 1/256 bit to whole bits, the unit in which updates are decided.
+std::uint32_t WholeBits(std::uint64_t cost) { return static_cast<std::uint32_t>((cost + 128) >> 8); }
 
 // May reach 256; the adjusted statistic is clamped.
 int TargetStatistic(std::uint32_t count, std::uint32_t total) {
@@ -88,21 +95,22 @@
     const std::uint32_t* same = counts.same[c];
     const std::uint32_t* different = counts.different[c];
     int best = 0;
-    std::uint32_t bestCost = 0;
+    std::uint64_t lowestCost = 0;  // 1/256 bit, so that close sets are still told apart
     for (int k = 0; k < 16; ++k) {
       std::uint8_t s0[kModeCount], s1[kModeCount];
       for (int m = 0; m < kModeCount; ++m) {
         s0[m] = kPredefinedModeStatistics[k][c][m][0];
         s1[m] = kPredefinedModeStatistics[k][c][m][1];
       }
-      const std::uint32_t cost = StatisticsCost(s0, s1, same, different);
-      if (k == 0 || cost < bestCost) {
+      const std::uint64_t cost = StatisticsCost(s0, s1, same, different);
+      if (k == 0 || cost < lowestCost) {
         best = k;
-        bestCost = cost;
+        lowestCost = cost;
       }
     }
+    const std::uint32_t bestCost = WholeBits(lowestCost);
     std::uint32_t reference;
-    const std::uint32_t current = StatisticsCost(model.s0[c], model.s1[c], same, different);
+    const std::uint32_t current = WholeBits(StatisticsCost(model.s0[c], model.s1[c], same, different));
     // Error-resilient streams load a set each time, which frees the context from statistics left
     // by earlier frames. Otherwise the set must win by more than 4 after the shift: a current cost
     // of 6400 gives 100, so the other side may be 95 at most.
@@ -137,7 +145,7 @@
       adjusted1[m] = static_cast<std::uint8_t>(std::clamp(model.s1[c][m] + d1[m], 0, 255));
       estimate += ModeModelDeltaCost(d0[m]) + ModeModelDeltaCost(d1[m]);
     }
-    estimate += StatisticsCost(adjusted0, adjusted1, same, different);
+    estimate += WholeBits(StatisticsCost(adjusted0, adjusted1, same, different));
     // Both sides drop to multiples of 64, so a gain within one step does not count: 6400 against
     // 6463 writes no deltas.
     if (((estimate + Bits(255 - kDeltaProbability)) & ~63u) < (reference & ~63u)) {
